The terminal key tests hand each byte string to the decoder in one piece. A real terminal's escape sequence or UTF-8 character can arrive spread over several reads, and only eight fixed prefixes check that the decoder waits. The tests also let a decoder pass if it claims more bytes than it was given, or if it holds back a finished key until the pause. Please have the key tables hold however their bytes are cut into reads. Also cover finished keys that need no pause, and a pause that falls inside a sequence.

The helper `decode_all` puts the whole byte string in one buffer and walks through it with `pos`. At each position it calls `term_decode_key` with `final` false, and if that returns 0 it calls again at once with `final` true. Both key tables go through this helper, so every expectation in them is about bytes that are all present from the start.

That is not how the decoder is used. Its contract says that it returns 0 when the bytes begin a longer sequence, and that the caller then waits briefly and calls again with more bytes, or with `final` true once none came. The decision to wait matters most when a read ends in the middle of a sequence, and `decode_all` never creates that situation.

The test `WaitsForTheRestOfAnUnfinishedSequence` does look at unfinished input, but for eight prefixes. It has `"\x1b[1;5"` but not `"\x1b[1"` or `"\x1b[1;"`, and nothing from a mouse report. It also stops at the return value 0. It does not go on to supply the missing bytes and check that the intended key comes out.

The immediate retry hides a second kind of error. Suppose the decoder returned 0 for the complete sequence `"\x1b[A"` with `final` false. `decode_all` would ask again with `final` true, get 0x4800 and pass. In the program every press of the cursor key would then cost the pause, so the tests should notice.

The loop condition hides a third. Suppose the decoder stored 0x4800 for `"\x1b[A"` but returned 4 although `len` is 3. `used` is positive, so the failure branch is not taken. `pos` becomes 4, the loop ends because 4 is not less than 3, and the key list is still right. A caller that removes `used` bytes from its buffer would be in trouble, yet the test stays green.

I want a small model of the caller, because all three gaps come from the helper having no state between reads. `KeyStream` keeps the undecoded bytes in `pending` and the decoded keys in `keys`. Its `read` appends the bytes of one read and decodes from the front. When the decoder returns 0, `read` leaves the bytes where they are, unless its `pause` argument says that nothing more comes for a while. Only then does it call with `final` true.

The same loop is the right place for the strict byte count. A result that is zero or negative after the final call, or greater than `len`, is reported and empties `pending`, so a broken decoder cannot loop forever or make `erase` act on a wrong length. `read` also expects `key` to be still 0 when the decoder asks for more, since the contract promises that nothing is stored in that case.

On top of this, `expect_keys` decodes a string in one read, then in two reads for each possible cut, and then byte by byte, and expects the same keys each time. For `"\x1b[A"` the cuts give `"\x1b"` with `"[A"`, and `"\x1b["` with `"A"`. After the first read `pending` holds one or two bytes and `keys` is empty. After the second the buffer is the full three bytes and the key is 0x4800. If the decoder settled on Esc too early, the list would start with 0x011B and the failure message would say after how many bytes the cut was.

One alternative is to write out split cases by hand in a separate table. That would repeat the expected codes and would again cover only the cuts somebody thought of. Running the existing tables through `expect_keys` keeps every expectation, and a sequence that joins a table later gets its cuts for free. The rxvt table can use `KeyCase` as well, since its own struct has the same two members.

The tables contain strings that are themselves the start of something longer, such as `"\x1b"`, `"\x1bO"` and `"\x1b["`. They still work, because `decode_reads` ends with an empty read with `pause` set, which decides whatever is left. `"\x1b\x1b"` and `"\xc3("` also stay valid: whether the decoder settles their first byte at once or only when it has to, the resulting keys are the same.

Because `decode_reads` always ends with a pause, it cannot show that a finished key is decided promptly. That needs its own test, which reads once without a pause and expects the key in `keys` and nothing in `pending`. I choose forms that are clearly complete: a letter, a cursor key, function keys, a key with Ctrl, the rxvt `^` ending, a two-byte character and a focus event. I leave out Esc followed by a letter, because the contract mentions Esc plus one character among the things that `final` decides, and I do not want to pin more than it promises.

The opposite case is a pause that falls inside what would otherwise be one key. `"\x1b"`, a pause and `"a"` must give 0x011B and 0x1E61, whereas the same bytes without the pause give Alt-A, 0x1E00. Likewise `"\x1bO"`, a pause and `"A"` give 0x1800 and 0x1E41 instead of the cursor key. Nearly all of these values follow from what the tables already expect for the separate pieces. The one new code is 0x1A5B for a typed `[`, which is scan code 0x1A, the one Alt-[ already has, with the character 0x5B.

A few more entries make the cuts worthwhile. Some strings mix sequences, typed letters and UTF-8 characters, so a cut also falls between keys. Others put typed text straight after a sequence that gives no key, or after an rxvt or older xterm key. Swallowing one byte too many would then lose a visible letter. The prefix list grows by unfinished forms of sequences that appear in the tables, and it keeps its sentinel check that `key` stays 0xDEAD.

For `"\x1b[3$"` the existing check calls the decoder directly, and I keep it. Beside it I follow the same bytes through `KeyStream`: they stay in `pending` after the read, the pause turns them into 0x5300, and a letter typed later comes out as 0x1E61. I stay with `term_decode_key` throughout, because the expected codes in these tables are its results. `term_decode_input` shares the rule for waiting but differs on mouse reports and on characters the code page lacks, so it would need expectations of its own.

@@ -1,6 +1,7 @@
 // Terminal bytes to PC key codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,25 +9,59 @@
 
 namespace {
 
-// Decodes all of `bytes` the way the backend does once no more come: keys
-// that are still incomplete are decided as final.
-std::vector<uint16_t> decode_all(const std::string& bytes) {
+// Decodes a terminal's reads one after the other, the way the backend does.
+struct KeyStream {
+  std::string pending;  // bytes that wait for the rest of their sequence
   std::vector<uint16_t> keys;
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  int len = static_cast<int>(bytes.size());
-  int pos = 0;
-  while (pos < len) {
-    uint16_t key = 0;
-    int used = term_decode_key(data + pos, len - pos, false, &key);
-    if (used == 0) used = term_decode_key(data + pos, len - pos, true, &key);
-    if (used <= 0) {
-      ADD_FAILURE() << "no progress at byte " << pos;
-      break;
+
+  // Takes the bytes of one read. With `pause`, no more come for a while after
+  // them: keys that are still incomplete are decided as final.
+  void read(const std::string& bytes, bool pause) {
+    pending += bytes;
+    while (!pending.empty()) {
+      const uint8_t* data = reinterpret_cast<const uint8_t*>(pending.data());
+      int len = static_cast<int>(pending.size());
+      uint16_t key = 0;
+      int used = term_decode_key(data, len, false, &key);
+      if (used == 0) {
+        EXPECT_EQ(key, 0) << "stored a key while waiting";
+        if (!pause) return;
+        used = term_decode_key(data, len, true, &key);
+      }
+      if (used <= 0 || used > len) {
+        ADD_FAILURE() << "used " << used << " of " << len << " bytes";
+        pending.clear();
+        return;
+      }
+      pending.erase(0, static_cast<size_t>(used));
+      if (key != 0) keys.push_back(key);
     }
-    pos += used;
-    if (key != 0) keys.push_back(key);
-  }
-  return keys;
+  }
+};
+
+// The keys of `reads`, with a pause only after the last of them.
+std::vector<uint16_t> decode_reads(const std::vector<std::string>& reads) {
+  KeyStream stream;
+  for (const std::string& bytes : reads) stream.read(bytes, false);
+  stream.read("", true);
+  return stream.keys;
+}
+
+// The keys of `bytes` when they all come in one read.
+std::vector<uint16_t> decode_all(const std::string& bytes) { return decode_reads({bytes}); }
+
+// Expects `keys` from `bytes` however the reads cut them: in one piece, in
+// two pieces for each possible cut, and byte by byte.
+void expect_keys(const std::string& bytes, const std::vector<uint16_t>& keys) {
+  SCOPED_TRACE("bytes: " + ::testing::PrintToString(bytes));
+  EXPECT_EQ(decode_all(bytes), keys) << "in one read";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode_reads({bytes.substr(0, cut), bytes.substr(cut)}), keys)
+        << "cut after " << cut << " bytes";
+  }
+  std::vector<std::string> single_bytes;
+  for (char byte : bytes) single_bytes.push_back(std::string(1, byte));
+  EXPECT_EQ(decode_reads(single_bytes), keys) << "byte by byte";
 }
 
 struct KeyCase {
@@ -119,6 +154,8 @@
       {"\xe2\x96\x91", {0x00B0}},
       // Several keys in one read.
       {"\x1b[A\x1b[B", {0x4800, 0x5000}},
+      {"\x1b[1;5Cab\x1bOP", {0x7400, 0x1E61, 0x3062, 0x3B00}},
+      {"\xc3\xa9\xe2\x96\x91\x1b[3~\r", {0x0082, 0x00B0, 0x5300, 0x1C0D}},
       {"\x1b\x1b", {0x011B, 0x011B}},
       {"\x1b\xc3\xa9", {0x011B, 0x0082}},
       {"ab", {0x1E61, 0x3062}},
@@ -130,22 +167,67 @@
       {"\xe2\x82\xac", {}},  // the euro sign: not in the code page
       {"\xff", {}},
       {"\xc3(", {0x0A28}},
+      // What is typed right after a swallowed sequence still counts.
+      {"\x1b[<0;10;5Ma", {0x1E61}},
+      {"\x1b[200~ab", {0x1E61, 0x3062}},
+      {"\xe2\x82\xac ", {0x3920}},
+  };
+  for (const KeyCase& c : cases) expect_keys(c.bytes, c.keys);
+}
+
+// Only an unfinished sequence may cost the user the pause.
+TEST(TerminalKeys, DecidesACompleteSequenceWithoutAPause) {
+  const KeyCase cases[] = {
+      {"a", {0x1E61}},
+      {"\x1b[A", {0x4800}},
+      {"\x1bOP", {0x3B00}},
+      {"\x1b[15~", {0x3F00}},
+      {"\x1b[1;5D", {0x7300}},
+      {"\x1b[7^", {0x7700}},
+      {"\xc3\xa9", {0x0082}},
+      {"\x1b[I", {}},
   };
   for (const KeyCase& c : cases) {
-    std::vector<uint16_t> keys = decode_all(c.bytes);
-    EXPECT_EQ(keys, c.keys) << "bytes: " << ::testing::PrintToString(std::string(c.bytes));
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    KeyStream stream;
+    stream.read(c.bytes, false);
+    EXPECT_EQ(stream.keys, c.keys);
+    EXPECT_EQ(stream.pending, "");
   }
 }
 
 TEST(TerminalKeys, WaitsForTheRestOfAnUnfinishedSequence) {
   const char* const prefixes[] = {"\x1b",   "\x1b[",  "\x1b[1;5", "\x1bO",
-                                  "\x1bO5", "\x1b[[", "\xc3",     "\xe2\x96"};
+                                  "\x1bO5", "\x1b[[", "\xc3",     "\xe2\x96",
+                                  "\x1b[1", "\x1b[1;", "\x1b[200", "\xe2",
+                                  "\x1b[<", "\x1b[<0;10;5", "\x1b[?1$"};
   for (const char* prefix : prefixes) {
     uint16_t key = 0xDEAD;
     int len = static_cast<int>(std::string(prefix).size());
     EXPECT_EQ(term_decode_key(reinterpret_cast<const uint8_t*>(prefix), len, false, &key), 0)
         << ::testing::PrintToString(std::string(prefix));
     EXPECT_EQ(key, 0xDEAD);
+  }
+}
+
+// After a pause inside a sequence, the bytes that follow are keys of their own.
+TEST(TerminalKeys, APauseEndsAnUnfinishedSequence) {
+  const struct {
+    const char* before;
+    const char* after;
+    std::vector<uint16_t> keys;
+  } cases[] = {
+      {"\x1b", "a", {0x011B, 0x1E61}},
+      {"\x1b", "[A", {0x011B, 0x1A5B, 0x1E41}},
+      {"\x1b[", "A", {0x1A00, 0x1E41}},
+      {"\x1bO", "A", {0x1800, 0x1E41}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.before) + c.after));
+    KeyStream stream;
+    stream.read(c.before, true);
+    stream.read(c.after, true);
+    EXPECT_EQ(stream.keys, c.keys);
   }
 }
 
@@ -164,10 +246,7 @@
 // Key sequences of rxvt and of older xterms, and SS3 sequences of keys the
 // PC keyboard lacks: none of them may type stray characters into a field.
 TEST(TerminalKeysOtherTerminals, ModifiedKeysDecodeWhole) {
-  const struct {
-    const char* bytes;
-    std::vector<uint16_t> keys;
-  } cases[] = {
+  const KeyCase cases[] = {
       // rxvt: Ctrl with the arrows as Esc O a-d.
       {"\x1bOc", {0x7400}},
       {"\x1bOd", {0x7300}},
@@ -185,6 +264,9 @@
       // Older xterms put the modifier first: Esc [ 5 C.
       {"\x1b[5C", {0x7400}},
       {"\x1b[5D", {0x7300}},
+      // Text typed right after such a key stays apart from it.
+      {"\x1b[5Ca", {0x7400, 0x1E61}},
+      {"\x1bOda", {0x7300, 0x1E61}},
       // SS3 keys the PC lacks are consumed and give nothing.
       {"\x1bOX", {}},
       {"\x1bOXa", {0x1E61}},
@@ -192,10 +274,7 @@
       {"\x1b[?1$y", {}},
       {"\x1b[1$ya", {0x1E61}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(decode_all(c.bytes), c.keys);
-  }
+  for (const KeyCase& c : cases) expect_keys(c.bytes, c.keys);
 }
 
 // A lone Esc O at the end of the input is still Alt-O, and Esc [ 3 $ waits
@@ -206,6 +285,12 @@
   EXPECT_EQ(term_decode_key(shift_delete, 4, false, &key), 0);
   EXPECT_EQ(term_decode_key(shift_delete, 4, true, &key), 4);
   EXPECT_EQ(key, 0x5300);
+  KeyStream stream;
+  stream.read("\x1b[3$", false);
+  EXPECT_EQ(stream.pending, "\x1b[3$");
+  stream.read("", true);
+  stream.read("a", false);
+  EXPECT_EQ(stream.keys, (std::vector<uint16_t>{0x5300, 0x1E61}));
   EXPECT_EQ(decode_all("\x1bO"), std::vector<uint16_t>{term_alt_key('O')});
 }
 
